When a serial port that opened without trouble later fails, the program leaves no trace of it. A failed write to the device, an error QSerialPort raises while the port is open, and bytes still unsent at closing all pass silently, so a dead cable looks like a radio that does not answer. Please have these failures logged with the device's name, without repeating the same error for every frame. Finer detail on opening, traffic, queued and discarded output should be available through Qt's logging rules, and be off by default. What is sent and received must not change.

The connection reports a problem in one situation: when `port_->open` fails, `open` fills `*error` and returns false. After that point nothing speaks up. The `Serial_Connection` interface has `write`, `flush` and `discard_output`, all returning void, so a failure on an open port has no route back to the control. Logging is the route that fits without touching the interface.

The clearest loss is in `flush`. The direct `::write` is retried while `errno` is `EINTR`, and then only `n > 0` is examined. A result of -1 with `EIO` and a result of -1 with `EAGAIN` look the same: `sent` stays 0 and the whole buffer goes to `port_->write`. For `EAGAIN` that is right, because the device merely has no room. For `EIO` the one precise statement of what went wrong is thrown away.

The second loss is one step later. The return value of `port_->write` is ignored and `output_.clear()` follows, so bytes that QSerialPort did not accept would vanish without a word. I expect this to be rare on an open port, but each occurrence is lost data, so it deserves a warning every time, with the number of bytes lost and the number offered.

The third is what QSerialPort itself finds out. Its `errorOccurred` signal carries read errors, a device that disappears and failures of its buffered writes. I connect to it for logging and change nothing else in response. Closing the port or telling the user on such an error would be a behaviour decision for the control, and that is a separate matter.

The place of that connection matters. If I made it in the constructor, a failed open would be logged as well as returned in `*error`, and every pseudo-terminal would produce warnings when it refuses DTR and RTS. The existing comment says such a device still works, so those refusals are not failures. I therefore connect after `clearError()`, and I log each refusal at debug level from the return value of its setter. The text comes from `errorString()`, read before `clearError()` runs.

For output I use `QLoggingCategory`, which is in the Qt Core library this code already uses. The category is `platform.serial` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Plain `qWarning` and `qDebug` would give no way to turn on the serial detail alone, and a macro of our own would only duplicate what Qt offers. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, which matters because the receive and write paths run for every frame.

Repetition needs care. An engine that keeps polling a dead device could otherwise fill the log with one sentence. I remember the last `errno` from the direct write and the last error code from QSerialPort, and I warn only when the value is nonzero and differs from the remembered one. A direct write that works, or that reports `EAGAIN`, resets the first to 0, so a later failure is reported again. The two are kept apart because they come from different sources and their numbers mean different things.

Take a frame of 8 bytes, with QSerialPort holding nothing, on a device whose write fails with `EIO`. Today `n` is -1, `sent` is 0, the 8 bytes are passed to `port_->write` and the log stays empty. With the new code the same 8 bytes are passed on in the same way, but there is one warning with the device's path, "write failed:" and the system's text for `EIO`. If QSerialPort still holds those 8 bytes at the next flush, the direct write is skipped as it is now, so that flush adds no second write warning.

Now take 100 bytes of which the device accepts 60. Today `sent` is 60 and the other 40 go to `port_->write`. That remains so, and no warning appears, because a short write is ordinary behaviour for a full device. With debug output on, a message says that 40 of 100 bytes were queued and how many are waiting in total. The counters gain 60 direct and, if QSerialPort takes them all, 40 queued.

`errno` is fragile, so its value has to be taken before anything else can overwrite it. I pass it as an argument immediately after the loop; between the last `::write` and that read there is only the conversion of `n`. The text comes from `std::strerror`, which needs `<cstring>`.

Closing gets its own report. Before `port_->close()`, the destructor checks `isOpen()`, because a connection whose open failed is destroyed as well and has nothing to tell. If `output_` and `bytesToWrite()` together are above 0, a warning gives that sum. In the `EIO` example, 8 bytes still held by QSerialPort produce "closed with 8 bytes still waiting to be sent". The control probably flushes before it closes, so a normal close should seldom trigger this; that still has to be checked. The totals follow at debug level. `discard_output` drops bytes on purpose, so it logs their number at debug level only.

Lifetime is already covered by the destructor. It disconnects everything from `port_` before closing it, so the new lambda, which captures `this`, cannot run after the connection has gone, even where the port itself is kept for `deleteLater`. The handler only logs and calls none of the program's receive code, so it needs no `alive_` check. In the receive loop, the counting and the debug message come before `receiver_` is called, since after that call the connection may no longer exist.

Compatibility looks straightforward. `Qt_Serial_Backend` keeps its signature, and the calls that move bytes keep their arguments and order. What a caller can notice is new warning text on Qt's message output. The tests open pseudo-terminals through this backend, and one whose master side goes away first may now print a warning. That would matter only to a test that treats warnings as fatal, and I know of none.

A test can install a Qt message handler and use a pseudo-terminal. It should pin down that opening one gives no warning by default, that enabling debug for `platform.serial` shows the opening line, and that closing the master side yields a warning naming the slave's path, not the same one for each flush. A frame written and flushed in the normal case should still arrive unchanged, with no warning. The short write is harder to force, so I would check there only that all bytes arrive in order.

@@ -2,17 +2,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "platform/serial_port.h"
 
 namespace {
+
+// Warnings tell what goes wrong on an open port. Debug messages tell what the port does;
+// they are off unless the logging rules say "platform.serial.debug=true".
+Q_LOGGING_CATEGORY(serial_log, "platform.serial", QtInfoMsg)
 
 class Qt_Connection : public Serial_Connection {
  public:
@@ -27,6 +33,8 @@
       while (*alive) {
         const QByteArray bytes = port_->readAll();
         if (bytes.isEmpty()) return;
+        received_ += static_cast<uint64_t>(bytes.size());
+        qCDebug(serial_log).noquote() << device_ << "received" << bytes.size() << "bytes";
         ++receiving_;
         receiver_(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
                   true);
@@ -38,6 +46,7 @@
   ~Qt_Connection() override {
     *alive_ = false;
     QObject::disconnect(port_, nullptr, nullptr, nullptr);
+    if (port_->isOpen()) log_close();
     port_->close();
     // Closed from one of its own receive events, the port is still inside its signal: it
     // goes once that has returned (with the application at the latest).
@@ -66,10 +75,19 @@
       *error = QStringLiteral("%1: %2").arg(device, port_->errorString());
       return false;
     }
+    device_ = device;
     // A device without modem lines (a pseudo-terminal) refuses these; it still works.
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(true);
+    if (!port_->setDataTerminalReady(true))
+      qCDebug(serial_log).noquote() << device_ << "refuses DTR:" << port_->errorString();
+    if (!port_->setRequestToSend(true))
+      qCDebug(serial_log).noquote() << device_ << "refuses RTS:" << port_->errorString();
     port_->clearError();
+    // Not before: a failed open is the caller's to report, and the refusals above are no
+    // failures. Errors from here on have no caller to go to.
+    QObject::connect(port_, &QSerialPort::errorOccurred,
+                     [this](QSerialPort::SerialPortError code) { log_error(code); });
+    qCDebug(serial_log).noquote() << device_ << "open at" << s.baud << s.parity << s.data_bits
+                                  << s.stop_bits;
     return true;
   }
 
@@ -92,26 +110,74 @@
         n = ::write(port_->handle(), output_.data(), output_.size());
       } while (n < 0 && errno == EINTR);
       if (n > 0) sent = static_cast<size_t>(n);
+      log_direct_write(n < 0 ? errno : 0);
+      direct_ += sent;
     }
     // The rest goes as the device takes it, behind what QSerialPort still holds.
-    if (sent < output_.size())
-      port_->write(reinterpret_cast<const char*>(output_.data() + sent), static_cast<qint64>(output_.size() - sent));
+    if (sent < output_.size()) {
+      const qint64 rest = static_cast<qint64>(output_.size() - sent);
+      const qint64 result = port_->write(reinterpret_cast<const char*>(output_.data() + sent), rest);
+      const qint64 taken = result > 0 ? result : 0;
+      queued_ += static_cast<uint64_t>(taken);
+      if (taken < rest)
+        qCWarning(serial_log).noquote() << device_ << "lost" << rest - taken << "of" << rest
+                                        << "bytes to send:" << port_->errorString();
+      qCDebug(serial_log).noquote() << device_ << "queued" << taken << "of" << output_.size()
+                                    << "bytes," << port_->bytesToWrite() << "waiting";
+    }
     output_.clear();
   }
 
   void discard_output() override {
+    qCDebug(serial_log).noquote() << device_ << "discards" << unsent() << "bytes of output";
     leave_.stop();
     output_.clear();
     port_->clear(QSerialPort::Output);
   }
 
  private:
+  // Bytes written to this connection that wait here or in QSerialPort.
+  qint64 unsent() const { return static_cast<qint64>(output_.size()) + port_->bytesToWrite(); }
+
+  // An error QSerialPort raised on the open port; the same one again in a row is not news.
+  void log_error(QSerialPort::SerialPortError code) {
+    if (code != QSerialPort::NoError && code != port_error_)
+      qCWarning(serial_log).noquote() << device_ << "failed:" << code << port_->errorString();
+    port_error_ = code;
+  }
+
+  // code: the errno of a write straight to the device, 0 when it went well. A full device
+  // is no failure, and the same failure again in a row is not news.
+  void log_direct_write(int code) {
+    if (code == EAGAIN) code = 0;
+    if (code != 0 && code != write_error_)
+      qCWarning(serial_log).noquote() << device_ << "write failed:" << std::strerror(code);
+    write_error_ = code;
+  }
+
+  // To be called while the port is still open and holds its output.
+  void log_close() const {
+    const qint64 waiting = unsent();
+    if (waiting > 0)
+      qCWarning(serial_log).noquote() << device_ << "closed with" << waiting
+                                      << "bytes still waiting to be sent";
+    qCDebug(serial_log).noquote() << device_ << "closed after" << received_ << "bytes received,"
+                                  << direct_ << "written directly," << queued_ << "queued";
+  }
+
   QSerialPort* port_;
   Serial_Backend::Receiver receiver_;
   std::vector<uint8_t> output_;
   QTimer leave_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   int receiving_ = 0;  // receive events running from the port's signal
+  // For the log only.
+  QString device_;         // as given to open()
+  uint64_t received_ = 0;  // bytes
+  uint64_t direct_ = 0;    // bytes the device took straight from flush()
+  uint64_t queued_ = 0;    // bytes left to QSerialPort
+  int write_error_ = 0;    // errno of the last direct write, 0 when it went well
+  QSerialPort::SerialPortError port_error_ = QSerialPort::NoError;  // the last one raised
 };
 
 class Qt_Backend : public Serial_Backend {
